The step query tests spell out the same database calls again and again. Whenever a test stores a step under a number it chose, it wraps the insert in the same nested call. Whenever an insert has to be refused, the test repeats the call, the check that it failed and the unpacking of the error. This buries the session, number and type that matter in each case. Please make these tests state just the step and the expected outcome, with the same database checks as today. An insert that is wrongly accepted must still fail its test, and the failure should say which step was stored.

The tests that choose their own step numbers do one of two things with an insert. Either the insert only prepares the table and must succeed, or it is the subject of the test and must be refused. Both are written out in full each time, although the only parts that vary are the session, the number, the type and the content.

The preparing form is must(execute_step_insert(conn_, step(...))). It is three calls deep, and two of them are identical at every use. In the numbering test the interesting facts are that 1 to 4 are placed, then 9, then the largest int32_t, and each of those values sits at the far end of the same wrapping. In the ordering test the wrapping is long enough to push the content argument onto a second line.

The refused form costs more. Each case stores the result, asserts that has_value() is false, and then goes through error() for every check. For the step of type "tool", error() appears three times in two lines. The assertion itself says little when it fails: ASSERT_FALSE(kind.has_value()) reports that has_value() was true, and a reader has to go back to the source to learn which step got in.

I put both forms into the StepQueries fixture, next to step(), because they need conn_ and build on step(). put_step takes the same arguments as step(), with the same defaults of "human" and "{}", and passes the insert to must. refused_insert takes a finished NewResearchStep and returns the SqlError. The two signatures differ on purpose: a preparing insert reads best as a plain list of values, while a refused one reads well with the step as the object being refused.

I considered one template that unwraps the error of any std::expected, since append_research_step also returns one and its failures are checked in a similar way. I leave that out. An append failure carries a stage as well as a database error, and the tests look at the stage first, so those checks say something different. A template would also need a fallback value for every error type, and a default AppendStepError would carry a stage that looks like a real answer.

The case that needs care is an insert that is accepted when it should not be. Calling error() on a std::expected that holds a value is undefined behaviour, which is why the present tests assert first. refused_insert therefore checks has_value() itself, records a failure with ADD_FAILURE and returns a default SqlError. A fatal ASSERT macro is not possible there, because those macros return without a value and so only compile in a function returning void.

This shifts one detail of the failing path. Today ASSERT_FALSE ends the test at the accepted insert; with the helper the test goes on to its next checks. It has already failed by then, so nothing passes that failed before. The later checks stay safe to evaluate, because they work on a real SqlError object with an empty message. At worst the report holds an additional line or two after the one that names the cause.

Take the second insert into s1 under number 0, with type "assistant". When the database refuses it, the present lines see has_value() as false and then check is_unique_violation on the error; the new lines check the same error, returned by value. If the database accepted it, the present lines would report only that again.has_value() was true. The new lines report that step-s1-0-assistant was stored although it had to be refused, and the uniqueness check most likely fails as well, since the default error is a plain SQLITE_ERROR.

On the succeeding side, put_step("s1", 9) runs exactly what must(execute_step_insert(conn_, step("s1", 9))) runs, so the following append still gets 10. For n = 3 the ordering test still stores a "result" step with the content {"n":3}. A failed preparing insert is also reported as before, from inside must, and the test carries on after it just as it does today.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is the distinction between the errors: a taken number and a taken id are unique violations, the unknown type is not one and its message mentions CHECK, and the missing session's message mentions FOREIGN KEY. I keep all of these expectations, along with the comments that explain them. The message text is still printed for the taken number and for the unknown type, where it is printed now.

@@ -41,6 +41,23 @@
                            type,
                            content,
                            *Timestamp::from_civil(2026, 1, 1, 0, 0, 0)};
+  }
+  // Stores the step that step() builds from the same arguments. For inserts that only prepare the
+  // table: a refusal fails the test.
+  void put_step(const std::string& session, int32_t n, const std::string& type = "human",
+                const std::string& content = "{}") {
+    must(execute_step_insert(conn_, step(session, n, type, content)));
+  }
+  // The error of an insert that the database has to refuse. If the step is stored after all, the
+  // test fails with the step's id, which names session, number and type, and the error returned
+  // has an empty message.
+  SqlError refused_insert(const NewResearchStep& s) {
+    auto stored = execute_step_insert(conn_, s);
+    if (stored.has_value()) {
+      ADD_FAILURE() << s.id << " was stored although it had to be refused";
+      return SqlError{};
+    }
+    return stored.error();
   }
   // Keeps the order in which load_session_steps returns the rows, so comparing the result with a
   // list checks the order as well as the content.
@@ -109,17 +126,17 @@
   EXPECT_EQ(load_step_by_id(conn_, first->id).value(), *first);
 
   // Places 1 to 4 after the appended 0, so the highest is 4 and the next append gets 5.
-  for (int32_t n = 1; n <= 4; ++n) must(execute_step_insert(conn_, step("s1", n)));
+  for (int32_t n = 1; n <= 4; ++n) put_step("s1", n);
   EXPECT_EQ(load_max_step_sequence(conn_, "s1").value(), 4);
   EXPECT_EQ(append_research_step(conn_, "s1", "assistant", "{}")->sequence_number, 5);
 
   // A gap left by another writer is not filled: numbers follow the highest.
-  must(execute_step_insert(conn_, step("s1", 9)));
+  put_step("s1", 9);
   // Numbers 6 to 8 stay free: the highest is 9, so this step gets 10.
   EXPECT_EQ(append_research_step(conn_, "s1", "system", "{}")->sequence_number, 10);
 
   // The last 32-bit number ends the session's numbering instead of wrapping around.
-  must(execute_step_insert(conn_, step("s1", std::numeric_limits<int32_t>::max())));
+  put_step("s1", std::numeric_limits<int32_t>::max());
   // The stage is MaxSequence, so the append gives up while working out the number and not in the
   // insert.
   auto full = append_research_step(conn_, "s1", "human", "{}");
@@ -130,36 +147,31 @@
 TEST_F(StepQueries, TakenNumberIsAUniqueViolationOnlyWithinItsSession) {
   add_session("s1");
   add_session("s2");
-  must(execute_step_insert(conn_, step("s1", 0)));
+  put_step("s1", 0);
   // The other type gives this step another id, which leaves the pair of session and number as the
   // one thing that can clash.
-  auto again = execute_step_insert(conn_, step("s1", 0, "assistant", "{\"other\":1}"));
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(is_unique_violation(again.error())) << again.error().message;
+  SqlError again = refused_insert(step("s1", 0, "assistant", "{\"other\":1}"));
+  EXPECT_TRUE(is_unique_violation(again)) << again.message;
   auto rows = load_session_steps(conn_, "s1").value();
   ASSERT_EQ(rows.size(), 1u);
   // The refused insert has not replaced the row: the type is still that of the first step.
   EXPECT_EQ(rows[0].step_type, "human");
-  must(execute_step_insert(conn_, step("s2", 0)));
+  put_step("s2", 0);
 
   // Same id: also a unique violation.
-  auto dup_id = execute_step_insert(conn_, step("s1", 0));
-  ASSERT_FALSE(dup_id.has_value());
-  EXPECT_TRUE(is_unique_violation(dup_id.error()));
+  EXPECT_TRUE(is_unique_violation(refused_insert(step("s1", 0))));
 }
 
 TEST_F(StepQueries, DatabaseRefusesUnknownKindsAndSessions) {
   add_session("s1");
   // The table's CHECK constraint refuses this type. The error must not pass for a unique
   // violation, because that is the kind of error the append answers with another attempt.
-  auto kind = execute_step_insert(conn_, step("s1", 0, "tool"));
-  ASSERT_FALSE(kind.has_value());
-  EXPECT_FALSE(is_unique_violation(kind.error()));
-  EXPECT_NE(kind.error().message.find("CHECK"), std::string::npos) << kind.error().message;
-
-  auto orphan = execute_step_insert(conn_, step("ghost", 0));
-  ASSERT_FALSE(orphan.has_value());
-  EXPECT_NE(orphan.error().message.find("FOREIGN KEY"), std::string::npos);
+  SqlError kind = refused_insert(step("s1", 0, "tool"));
+  EXPECT_FALSE(is_unique_violation(kind));
+  EXPECT_NE(kind.message.find("CHECK"), std::string::npos) << kind.message;
+
+  SqlError orphan = refused_insert(step("ghost", 0));
+  EXPECT_NE(orphan.message.find("FOREIGN KEY"), std::string::npos);
   // A session that does not exist looks like an empty one when the highest number is read, so the
   // append gets as far as the insert, where the foreign key stops it.
   auto appended = append_research_step(conn_, "ghost", "human", "{}");
@@ -174,11 +186,10 @@
   // Inserted out of order, so that ascending output proves the sorting. Odd numbers become
   // "result" steps, which is why 1 and 3 come back by kind.
   for (int32_t n : {3, 0, 2, 1}) {
-    must(execute_step_insert(conn_, step("s1", n, n % 2 == 1 ? "result" : "human",
-                                         "{\"n\":" + std::to_string(n) + "}")));
+    put_step("s1", n, n % 2 == 1 ? "result" : "human", "{\"n\":" + std::to_string(n) + "}");
   }
   // Would turn up among the results of s1 if the query did not filter by session.
-  must(execute_step_insert(conn_, step("s2", 0, "result", "{\"other\":true}")));
+  put_step("s2", 0, "result", "{\"other\":true}");
   EXPECT_EQ(numbers("s1"), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(load_step_contents_by_type(conn_, "s1", "result").value(),
             (std::vector<std::string>{"{\"n\":1}", "{\"n\":3}"}));
